The network manager's WinINet session always uses the same time-outs: 30 seconds to connect and 5 minutes each to send and receive. Someone running the program on a slow link, or wanting stalled servers given up sooner, has to rebuild it. Let the environment variables TALLYHUB_CONNECT_TIMEOUT_MS, TALLYHUB_SEND_TIMEOUT_MS and TALLYHUB_RECEIVE_TIMEOUT_MS replace these values, in milliseconds, when a manager opens its session. Accept 1 up to one hour. An unusable value should be warned about and leave the default in place. Log a changed time-out, and warn when the session refuses one.

The three time-outs are compile-time constants: kConnectTimeoutMs is 30000, and kSendTimeoutMs and kReceiveTimeoutMs are 300000 each. Start passes them to the session straight after InternetOpenA, through three calls to SetSessionOption. Nothing between the constants and those calls consults anything outside the program, so whoever deploys it has no say in how long a stalled connection is tolerated.

That matters in both directions. On a slow link, 30 seconds to connect may be too short. Against a server that accepts a connection and then goes silent, 300000 ms of waiting is long, and the worker running that request is occupied for all of it. The numbers are reasonable defaults, but the right value depends on the network the program runs in, which the code cannot know.

The wait also shows up in CancelAllTransportRequests, which sets each request's cancel flag and then waits on each completion semaphore. The flag is read between steps, not inside a WinINet call. A worker blocked waiting for a reply therefore keeps that loop waiting until its call returns, and with a silent server the receive time-out is what ends the call. A shorter receive time-out therefore shortens this wait as well, and I want the comment there to say so.

I choose environment variables because they need no new parameter and no change for callers. The client creates its manager through CreateWindowsNetworkManager, and that signature stays as it is. The platform layer already reads TALLYHUB_EXTRA_CA_FILE from the environment when a session opens, so a variable with the same prefix, read at the same moment, follows a convention the program has.

The library also has named runtime settings, but they are designed to be members of a component, and a value changed later would suggest that a running session follows it. It would not follow cleanly: a session's time-outs pass to the connections opened on it when those are created. Reading the value once, before connection_cache_ receives the session, gives a simple rule: a manager keeps the time-outs it started with.

To avoid repeating the same logic three times, I describe each time-out in a small table. An entry holds a name for log lines, the variable, the WinINet option and the default. The existing constants stay and become the defaults in that table. Start then loops over it, in the order connect, send, receive, which is the order of the present calls.

Parsing should be strict. I use std::from_chars on a DWORD and require that it consumes the whole text. For an unsigned type it accepts no sign, and it skips no leading white space, so " 5000", "+5000" and "-1" all fail. A number too large for 32 bits comes back with an error code instead of wrapping. The function behind the C-style conversions would need extra checks for each of these cases.

The accepted range is 1 to 3600000. Zero is excluded because many interfaces read it as "no limit" or "use the built-in default", and neither is what someone writing 0 for a time-out can be relied on to mean. The upper bound of one hour catches typing mistakes such as a few extra digits, and a request that may stall for longer than that is practically unbounded anyway. Both ends are included, so 3600000 is accepted and 3600001 is not.

Take TALLYHUB_RECEIVE_TIMEOUT_MS set to 5000. Today the variable has no effect and the session receives 300000 for INTERNET_OPTION_RECEIVE_TIMEOUT. With the new code ParseTimeout yields 5000, the session receives 5000, and an INFO line says that the receive time-out is 5000 ms and names the variable. The connect and send time-outs remain 30000 and 300000 as long as their own variables are unset.

Now take the same variable set to "5s". The conversion reads 5 and stops at the "s", so the end check fails. The session receives 300000, as it does today, and a WARNING quotes the text, gives the accepted range and names the 300000 being used. I prefer this to failing Start: a mistyped tuning value should not take networking away, yet it should not be ignored silently either. The quoted text goes through EscapeText, so a stray line break cannot split the log line.

An unset variable and an empty one are treated alike: the default applies without a message. Start-up scripts often export a variable with no value to mean "not chosen", and a warning for that would be noise. A variable that repeats the default, such as 300000 for receive, also produces no INFO line, since nothing differs from the usual behaviour.

SetSessionOption currently discards the result of InternetSetOptionA. That becomes harder to justify once an operator can choose the value, because the log could claim a time-out that the session never took. I make the helper return whether the call succeeded and warn when it did not, for defaults as well as overrides. The INFO line is written only after success. A refusal still does not stop the manager from starting, just as it does not today; the session simply keeps the value it had.

There is one threading point to keep in mind. std::getenv is safe alongside other readers, but not alongside code that modifies the environment at the same moment. Start runs while the manager is being created, on the creating thread, so the reads happen once per manager and not on the workers. A program that sets these variables itself has to do so before it creates the manager, which is also the only time they have any effect on it.

Tests can put their own table in front of the WinINet calls and record the options set on the session. They should pin down that with no variables set the values are 30000, 300000 and 300000; that 5000 for receive changes that option alone; that 1 and 3600000 are accepted; and that "0", "3600001", "5s", "-1" and a number beyond 32 bits leave the default. One more case should have the option call return FALSE and check that a manager is still created. Each test has to restore the environment afterwards, since other managers in the same process read it too.

@@ -4,10 +4,17 @@
  * applies the default headers and runs it. The map and the queue each hold a reference, so
  * cancelling finds a request whether it is waiting or running. Start must succeed before the first
  * request, and destruction cancels and waits before it closes the session and stops the pool.
+ *
+ * The session's time-outs can be set from the environment, in milliseconds from 1 to 3600000:
+ * TALLYHUB_CONNECT_TIMEOUT_MS, TALLYHUB_SEND_TIMEOUT_MS and TALLYHUB_RECEIVE_TIMEOUT_MS. They are
+ * read once, when a manager opens its session; later changes don't reach that manager.
  */
 #include "kiln/net/windows/windows_network_manager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,12 +28,70 @@
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kSendTimeoutMs = 300000;
 constexpr DWORD kReceiveTimeoutMs = 300000;
+// The longest time-out accepted from the environment: one hour.
+constexpr DWORD kMaxTimeoutMs = 3600000;
+
+// One time-out of the session: its name in log lines, the environment variable that can replace
+// its default, the WinINet option that carries it, and the default.
+struct SessionTimeout {
+  const char* name;
+  const char* variable;
+  DWORD option;
+  DWORD default_ms;
+};
+
+constexpr SessionTimeout kSessionTimeouts[] = {
+    {"connect", "TALLYHUB_CONNECT_TIMEOUT_MS", INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs},
+    {"send", "TALLYHUB_SEND_TIMEOUT_MS", INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs},
+    {"receive", "TALLYHUB_RECEIVE_TIMEOUT_MS", INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs},
+};
+
+// Reads `text` as a decimal number from 1 to kMaxTimeoutMs, with nothing before or after it. False
+// for any other text; `milliseconds` is then unchanged.
+bool ParseTimeout(std::string_view text, DWORD* milliseconds) {
+  DWORD parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed == 0 || parsed > kMaxTimeoutMs) return false;
+  *milliseconds = parsed;
+  return true;
+}
 
 // The manager whose request this thread is running, if any.
 thread_local const WindowsNetworkManager* running_manager = nullptr;
 
-void SetSessionOption(HINTERNET session, DWORD option, DWORD value) {
-  InternetSetOptionA(session, option, &value, sizeof(value));
+// The value of the time-out's environment variable, or its default when the variable is unset,
+// empty or (with a warning) unusable.
+DWORD ReadTimeout(const SessionTimeout& timeout) {
+  DWORD milliseconds = timeout.default_ms;
+  const char* text = std::getenv(timeout.variable);
+  if (text == nullptr || text[0] == '\0') return milliseconds;
+  if (!ParseTimeout(text, &milliseconds)) {
+    KILN_LOG(WARNING) << timeout.variable << " is '" << base::EscapeText(text)
+                      << "', not a whole number of milliseconds from 1 to " << kMaxTimeoutMs
+                      << "; using " << milliseconds << ".";
+  }
+  return milliseconds;
+}
+
+// False when the session refuses the value; it then keeps the one it had.
+bool SetSessionOption(HINTERNET session, DWORD option, DWORD value) {
+  return InternetSetOptionA(session, option, &value, sizeof(value)) != FALSE;
+}
+
+// Sets one time-out on the session. A refusal is only logged: the session works without it.
+void ApplyTimeout(HINTERNET session, const SessionTimeout& timeout) {
+  const DWORD milliseconds = ReadTimeout(timeout);
+  if (!SetSessionOption(session, timeout.option, milliseconds)) {
+    KILN_LOG(WARNING) << "Couldn't set the " << timeout.name << " time-out to " << milliseconds
+                      << " ms.";
+    return;
+  }
+  if (milliseconds != timeout.default_ms) {
+    KILN_LOG(INFO) << "The " << timeout.name << " time-out is " << milliseconds << " ms, from "
+                   << timeout.variable << ".";
+  }
 }
 
 }  // namespace
@@ -55,11 +120,9 @@
       InternetOpenA("Kiln Network Agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   KILN_CHECK(session_handle_ != 0) << "Couldn't open a WININET session.";
   // Set on the session before any connection is made from it, since WinINet handles take their
-  // options from the parent when created: 30 seconds to connect, 5 minutes each to send and
-  // receive.
-  SetSessionOption(session_handle_, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
-  SetSessionOption(session_handle_, INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs);
-  SetSessionOption(session_handle_, INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
+  // options from the parent when created. Unless the environment says otherwise: 30 seconds to
+  // connect, 5 minutes each to send and receive.
+  for (const SessionTimeout& timeout : kSessionTimeouts) ApplyTimeout(session_handle_, timeout);
   connection_cache_.set_session(session_handle_);
   return absl::OkStatus();
 }
@@ -123,7 +186,8 @@
   absl::MutexLock lock(&request_map_mutex_);
   for (auto& [id, request] : transport_requests_) request->Cancel();
   // Waits only after all are cancelled, so the requests wind down side by side, not one after
-  // another.
+  // another. The cancel flag is read between steps, not inside a WinINet call, so a worker whose
+  // server has gone silent is waited for until the session's time-out ends its call.
   for (auto& [id, request] : transport_requests_) request->completion().Wait();
   transport_requests_.clear();
 }
